CRV_DeleteEnabledEx sizes the memory for its run records by the number of enabled on-curve nodes, although neighbouring enabled nodes form a single run. A caller who deletes a long selected stretch receives one record in a block sized for thousands and holds it until freeing it. The call can also fail for want of memory that it never needs. The block should hold just the runs taken out, with no allocation when no run is taken out. Resulting paths, records, their order, the run count and untouched arrays on failure must stay as they are.

The memory problem starts in RunRecorder::Reserve. It counts the nodes that are both enabled and on-curve, and it calls malloc for that many WDeleteRunInfo records. The comment above it says that one record per enabled node is never exceeded, and that holds, but it is only an upper bound. Release then hands the same block to the caller, so the surplus lives as long as the caller keeps the records.

A small open path shows the gap. Take a move node and four line nodes, indices 0 to 4, with 1, 2 and 3 enabled. Reserve counts three enabled nodes and asks for three records. Inner finds one run: k0 is 0, k1 advances to 4, and since k1 - k0 is greater than 2 it records first 1, count 3, before 0, after 4 and fitted 1. Two of the three slots are never written. With ten thousand enabled nodes in the same arrangement there is still one record, in a block for ten thousand.

The cheapest remedy is a realloc in Release. It returns the surplus but leaves the large request in place, so the call can still give -1 for lack of memory that it does not need. It also still allocates when nodes are enabled but no run is taken out, which can happen because the call gives -1 when a closed subpath's enabled move node has no other closed end. I want the right size before the first request, so the runs must be counted before anything in the arrays changes.

Today that count is only available as a by-product of deleting. Inner decides where a run starts and ends, moves nodes and records, all in one loop, and Subpath adds the run at an open start. A separate counter that imitates those decisions would be risky: if the two ever disagreed, Add would write past the end of the block. I therefore prefer one function, ForEachRun, that makes the decisions by reading types alone and passes each Run to a visitor. Reserve visits with a counter and Deletion visits with the code that moves nodes, so both see the same runs.

The awkward case is a closed subpath whose ends are enabled. Subpath calls TurnToNewStart before Inner, so the present loop reads types that have already been rotated and altered. A count taken beforehand must see the same sequence without touching the array. Cut::Original already maps an index of the turned subpath to its old index, so most of the work is done. What remains is the flags that the turn changes, as far as the search for runs reads them.

Cut::TypeOf supplies those. The search asks three questions of a node: whether it is a control point, whether it is enabled and whether it is closed. The old closing ends become one inner node at first + last - newStart, which must read as enabled and not closed. The new first and last nodes must read as closed. Every other node answers as it does at its old index, and when newStart is negative the type is returned unchanged.

A five-node closed subpath makes this concrete. Nodes 0 to 4 are a move and four lines, 0 and 4 are the closing pair, and both are enabled, so newStart is 1. Reserve counts two enabled nodes today and asks for two records. Under the new walk, turned indices 0 to 4 map to 1, 2, 3, 4 and 1. Index 3 is the old closing node, so the only run is that index, between 2 and 4. Its record is first 4, count 1, before 3, after 1, fitted 0, as it is now, and the block has room for one.

During the deletion itself the array really has been turned, so applying the mapping again would be wrong. Subpath therefore passes ForEachRun a copy of the cut with newStart reset to -1, which makes TypeOf read the array directly. Records still go through the untouched cut, so their indices remain those of the path before the call.

The visitor writes into the array while ForEachRun is still walking it, so I have to check what is read after a visit. The next step starts from run.after and looks for control points from the node behind it onwards. Of run.after itself it reads only the closed flag. ReplaceByCurve writes at most up to that node and changes only its kind there, so the closed flag survives. The nodes behind it are untouched until they are reached.

With the runs known as whole stretches, the moving gets simpler too. Inner currently calls Keep once per segment, so a long kept stretch behind a removed run is shifted one or three nodes at a time through MovePath. The new Subpath remembers the first node that is neither kept nor taken out, and keeps everything up to run.before in one call. A run at an open start has -1 for run.before, so Keep has to ignore an empty range; otherwise kept would move backwards.

Some special outcomes need the same treatment as before. If a closed subpath shrinks to its two coinciding ends around one removed node, the whole subpath goes, and kept must return to where the subpath began. A subpath in which step 1 leaves nothing gives the same kind of run, with before and after both -1, so one test in the visitor covers both. Control points at the end that no on-curve node follows are kept as now, because the walk reports no run for them. A run that reaches the cut end still extends to cut.last.

The order of events on failure matters. The count depends on removesInner, which is only known after the first loop in DeleteEnabled has summed what is left, so Reserve moves there, ahead of the Deletion. Nothing has been written at that point, so -1 for failed memory still leaves the arrays as they were. The recorder now has to know whether records are wanted, because a caller may pass only runCount; in that case it counts and allocates nothing. CRV_DeleteEnabled passes no recorder and skips the count entirely.

The price is one further read-only walk over the types when records are requested. It is linear, like the other loops here, and it takes no memory of its own. Release no longer needs to drop an unused block, because with no runs there was no allocation in the first place.

Tests should pin the records and the resulting path for the two examples above, and also for a closed subpath with just its move node enabled, where the flag of the old last node comes only from TypeOf. A case with several separate runs, including one next to a fitted curve, would guard the block moves. If the test program can observe malloc, it should check that the size requested equals the returned run count times the record size, and that a path without runs requests nothing. Comparing the path from CRV_DeleteEnabledEx with the one from CRV_DeleteEnabled on the same input is a cheap extra check.

@@ -4,7 +4,9 @@
 //                 2. replace every run of enabled inner nodes by one segment
 //   whole path    3. tidy up
 //
-// Step 2 is left out when no more than two nodes are left by step 1, so that is worked out first.
+// Step 2 is left out when no more than two nodes are left by step 1, so that is worked out first. The runs that
+// steps 1 and 2 take out are found by ForEachRun, which only reads: once to size the records, if the caller
+// wants them, and once to delete.
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +39,19 @@
     const int head = last - newStart;  // nodes behind the new start that now come first
     if (i == first) return newStart;
     return i - first <= head ? newStart + (i - first) : i - head;
+  }
+  /// The type of node i of the turned subpath, read before it is turned. Only whether it is a control point,
+  /// enabled or closed is as TurnToNewStart will leave it.
+  NODETYPE TypeOf(const NODETYPE* types, int i) const {
+    NODETYPE type = types[Original(i)];
+    if (newStart < 0) return type;
+    if (i == first + last - newStart) {  // the old ends, now one inner node
+      type |= NODETYPE::kEnabled;
+      type.Set(NODETYPE::kClosed, false);
+    } else if (i == first || i == last) {
+      type |= NODETYPE::kClosed;
+    }
+    return type;
   }
 };
 
@@ -91,6 +106,46 @@
   std::rotate(types + first + 1, types + start + 1, types + last + 1);
 }
 
+/// The nodes from..to of the turned subpath, which are taken out, and the kept nodes before and after them; -1
+/// where the run reaches an open end or the whole subpath goes.
+struct Run {
+  int from;
+  int to;
+  int before;
+  int after;
+  bool fitted;  // one curve stands in for the run
+};
+
+/// Calls visit with every run of a subpath in the direction of travel. After a call nothing in front of
+/// run.after is read, nor the kind of that node, so visit may write there.
+template <class Visit>
+void ForEachRun(const NODETYPE* types, const Cut& cut, bool removesInner, Visit visit) {
+  // The on-curve node that the segment behind node i ends at; above cut.end when there is none.
+  const auto nextOnCurve = [&](int i) {
+    ++i;
+    while (i <= cut.end && cut.TypeOf(types, i).IsControl()) ++i;
+    return i;
+  };
+  const Run whole{cut.first, cut.last, -1, -1, false};
+  if (cut.begin > cut.end) return visit(whole);
+  if (cut.begin > cut.first) visit(Run{cut.first, cut.begin - 1, -1, cut.begin, false});
+  int k0 = cut.begin;
+  while (removesInner && k0 < cut.end) {
+    const int next = nextOnCurve(k0);
+    int k1 = next;
+    while (k1 <= cut.end && cut.TypeOf(types, k1).IsEnabled()) k1 = nextOnCurve(k1);
+    if (k1 != next) {
+      if (k1 > cut.end) return visit(Run{k0 + 1, cut.last, k0, -1, false});
+      const bool fitted = k1 - k0 > 2;
+      const bool isClosed = cut.TypeOf(types, k0).IsClosed() && cut.TypeOf(types, k1).IsClosed();
+      if (!fitted && isClosed) return visit(whole);  // nothing but the two ends would be left
+      visit(Run{k0 + 1, k1 - 1, k0, k1, fitted});
+    }
+    k0 = k1;
+  }
+  if (cut.end < cut.last) visit(Run{cut.end + 1, cut.last, cut.end, -1, false});
+}
+
 struct FreeMemory {
   void operator()(void* memory) const { std::free(memory); }
 };
@@ -98,12 +153,20 @@
 /// Collects the records of the runs that are taken out.
 class RunRecorder {
  public:
-  /// Room for one record per enabled node, which is never exceeded. False when there is no memory.
-  bool Reserve(const NODETYPE* types, int count) {
-    std::size_t enabled = 0;
-    for (int i = 0; i < count; ++i) enabled += types[i].IsEnabled() && types[i].IsOnCurve();
-    if (enabled == 0) return true;
-    runs_.reset(static_cast<WDeleteRunInfo*>(std::malloc(enabled * sizeof(WDeleteRunInfo))));
+  /// Without keepsRecords the runs are only counted.
+  explicit RunRecorder(bool keepsRecords) : keepsRecords_(keepsRecords) {}
+
+  /// Room for the records of the runs that a deletion is about to take out. False when there is no memory.
+  bool Reserve(const NODETYPE* types, int count, bool removesInner) {
+    if (!keepsRecords_) return true;
+    std::size_t expected = 0;
+    for (int first = 0; first < count;) {
+      const int end = SubpathEnd(types, count, first);
+      ForEachRun(types, CutEnds(types, first, end - 1), removesInner, [&](const Run&) { ++expected; });
+      first = end;
+    }
+    if (expected == 0) return true;
+    runs_.reset(static_cast<WDeleteRunInfo*>(std::malloc(expected * sizeof(WDeleteRunInfo))));
     return runs_ != nullptr;
   }
   void Add(const WDeleteRunInfo& run) {
@@ -112,11 +175,11 @@
   }
   int count() const { return count_; }
   WDeleteRunInfo* Release() {
-    if (count_ == 0) runs_.reset();
     return runs_.release();
   }
 
  private:
+  bool keepsRecords_;
   std::unique_ptr<WDeleteRunInfo, FreeMemory> runs_;
   int count_ = 0;
 };
@@ -131,60 +194,39 @@
   int kept = 0;
 
   void Keep(int from, int to) {
+    if (from > to) return;
     if (kept != from) MovePath(points, types, kept, from, to - from + 1);
     kept += to - from + 1;
   }
 
-  void Record(const Cut& cut, int from, int to, int before, int after, bool fitted) {
-    if (recorder == nullptr || from > to) return;
+  void Record(const Cut& cut, const Run& run) {
+    if (recorder == nullptr) return;
     const auto original = [&](int i) { return i < 0 ? -1 : cut.Original(i); };
-    recorder->Add({original(from), to - from + 1, original(before), original(after), fitted});
-  }
-
+    recorder->Add({original(run.from), run.to - run.from + 1, original(run.before), original(run.after),
+                   run.fitted});
+  }
+
+  /// Steps 1 and 2: takes the runs out and moves each stretch between them as one block.
   void Subpath(const Cut& cut) {
-    if (cut.begin > cut.end) return Record(cut, cut.first, cut.last, -1, -1, false);
-    Record(cut, cut.first, cut.begin - 1, -1, cut.begin, false);
-    if (cut.newStart >= 0) TurnToNewStart(points, types, cut);
-    if (cut.begin != cut.first) {
+    const int start = kept;
+    Cut turned = cut;
+    if (cut.newStart >= 0) {
+      TurnToNewStart(points, types, cut);
+      turned.newStart = -1;  // the nodes are in their new order now
+    }
+    if (cut.begin != cut.first && cut.begin <= cut.end) {
       types[cut.begin].SetKind(NODETYPE::kMove);
       types[cut.begin].SetContinuity(ContinuityType::cusp);
     }
-    Inner(cut);
-  }
-
-  /// The on-curve node that the segment behind on-curve node i ends at; end + 1 when there is none.
-  int NextOnCurve(int i, int end) const {
-    ++i;
-    while (i <= end && types[i].IsControl()) ++i;
-    return i;
-  }
-
-  /// Step 2.
-  void Inner(const Cut& cut) {
-    const int start = kept;
-    int k0 = cut.begin;
-    Keep(k0, k0);
-    while (k0 < cut.end) {
-      int k1 = NextOnCurve(k0, cut.end);
-      const int next = k1;
-      while (removesInner && k1 <= cut.end && types[k1].IsEnabled()) k1 = NextOnCurve(k1, cut.end);
-      if (k1 == next) {  // nothing to take out, or malformed control points at the end
-        Keep(k0 + 1, std::min(k1, cut.end));
-      } else if (k1 > cut.end) {
-        return Record(cut, k0 + 1, cut.last, k0, -1, false);
-      } else if (k1 - k0 > 2) {
-        Record(cut, k0 + 1, k1 - 1, k0, k1, true);
-        ReplaceByCurve(k0, k1);
-      } else if (types[k0].IsClosed() && types[k1].IsClosed()) {
-        kept = start;
-        return Record(cut, cut.first, cut.last, -1, -1, false);
-      } else {
-        Record(cut, k0 + 1, k1 - 1, k0, k1, false);
-        Keep(k1, k1);
-      }
-      k0 = k1;
-    }
-    Record(cut, cut.end + 1, cut.last, cut.end, -1, false);
+    int next = cut.begin;  // the first node that is neither kept nor taken out yet
+    ForEachRun(types, turned, removesInner, [&](const Run& run) {
+      Record(cut, run);
+      Keep(next, run.before);
+      if (run.fitted) ReplaceByCurve(run.before, run.after);
+      next = run.fitted ? run.after + 1 : run.to + 1;
+      if (run.before < 0 && run.after < 0) kept = start;  // the whole subpath goes
+    });
+    Keep(next, cut.end);
   }
 
   /// The stretch from k0, which is kept already, to k1 becomes one curve.
@@ -218,7 +260,9 @@
     left += CutEnds(types, first, end - 1).Count();
     first = end;
   }
-  Deletion<T> deletion{points, types, left > 2, recorder};
+  const bool removesInner = left > 2;
+  if (recorder != nullptr && !recorder->Reserve(types, count, removesInner)) return -1;
+  Deletion<T> deletion{points, types, removesInner, recorder};
   for (int first = 0; first < count;) {
     const int end = SubpathEnd(types, count, first);
     deletion.Subpath(CutEnds(types, first, end - 1));
@@ -240,8 +284,7 @@
   if (runs != nullptr) *runs = nullptr;
   if (runCount != nullptr) *runCount = 0;
   if (!HasNodes(points, types, count)) return count;
-  RunRecorder recorder;
-  if (runs != nullptr && !recorder.Reserve(types, count)) return -1;
+  RunRecorder recorder(runs != nullptr);
   const int newCount = DeleteEnabled(points, types, count, &recorder);
   if (newCount < 0) return newCount;
   if (runs != nullptr) *runs = recorder.Release();
